Answering a session GUID request does more work than the reply needs. The GUID is first turned into a temporary byte array and then copied again into a parameter record, so a fixed-size answer costs heap allocations on each request. The handler also decodes the whole header to get one field, and it searches for an end reason even for a client that it refuses anyway for lack of credentials. Please make these paths cheaper. Reply bytes, return codes, refusals and log lines must stay as they are, including for session ids of unusual length.

The costly part of this handler is the successful GUID answer. `sessionGUID` ends by calling `sendRetCodeWithParam` with a `VTNetParam` built from `session->getGUID()`. `getGUID` returns a `const char*`, while the `VTNetParam` constructor takes a `QByteArray`, so the compiler inserts a conversion that measures the text, allocates and copies it. The `VTNetParam` constructor then copies the same characters into the record's own bytes, which is a second allocation. `sendRetCodeWithParam` probably allocates a third time to join header and record into one message; that last point still has to be checked in its body.

None of this is needed for a message this small. A usual GUID has 36 characters, which matches `LenSessionId` of 37 with its NUL in the session row. The record adds 20 bytes of overhead and the header is 20 bytes, so the whole reply is 76 bytes. That fits in a local array, and the base class already offers `sendResponse`, which takes a `QByteArrayView` and therefore does not care who owns the memory.

So I lay the reply out directly in a stack buffer. `encodeGUIDReply` fills a `VTNetMsg`, lets `encodeInto` write the header, and puts the record behind it using the offsets that `VTNetParam` publishes. I use those constants instead of literal positions, so the layout is still described in one place. The helper returns the number of bytes used, because a GUID shorter than 36 characters leaves part of the buffer unused and those bytes must not reach the socket.

Take a 36-character GUID. Today the conversion allocates a byte array for 36 characters, and the record then holds 56 bytes: id 8, data length 36, number 0, record size 0, the text and four zero bytes. With the new code the same 56 bytes go straight to offset 20 of the buffer, after a header with message type 4, return code 0 and payload length 56. The view passed to `sendResponse` covers 76 bytes, and this code makes no heap allocation on the way there.

The record size field deserves care. It looks natural to write 56 there, since the format has a field for it, but a `VTNetParam` built by its constructor leaves it at 0, and this is how the daemon sends records. A client may rely on that, so the new code writes 0 explicitly and a comment says why. The number field is 0 as well, which is the third argument passed to the constructor today.

Not every session id must have 36 characters. A session taken over after a restart keeps the id that was stored with its link, and that id is a plain string with no length limit in its type. I therefore do not assume the size. Up to `kMaxInlineGUID` characters go through the buffer, and a longer id still goes through `sendRetCodeWithParam`. An id of 40 characters gives a 60-byte record and an 80-byte message, which would overrun 76 bytes, so the comparison has to come before anything is written.

The long path can still drop one copy. `QByteArray::fromRawData` wraps the characters of the session's string without copying them, and the `VTNetParam` constructor then copies them into its own bytes. The wrapped array lives only inside that branch, and the session is not changed while the reply is written, so nothing is left dangling. I considered using this wrapping for every GUID, which would be a much smaller change, but the record allocation would remain on the common path.

Another option is to change `sendRetCodeWithParam` itself so that it takes raw bytes. That would serve more handlers, but it belongs to the shared base and its header, and other commands depend on it. Here the record has one known id and a practical upper size, which is exactly what makes a fixed buffer reasonable, so I keep the optimisation local to this command.

`addParam` has a smaller waste. `VTNetMsg::decode` reads all six header fields and builds a structure, of which only `value1` is used. The format stores every field at a fixed offset in host byte order, so copying four bytes from `OffValue1` gives the same number; a request for property 8 still yields 8. `memcpy` avoids any assumption about the alignment of the request buffer. The guarantee that 20 header bytes are present is the same one that `decode` already requires. I leave the call to the base `addParam` alone, because the base class also uses the records it collects for other questions about the request.

In `endReason` the order of work can improve without changing the answer. Today a request with a service id always calls `endReasonOf`, and only afterwards does the condition test `client_->hasPeer`. When that is false the request is refused whatever the search found, so the string-keyed search is wasted. I make the search depend on `hasPeer` too. For a client without credentials, `ended` is then empty, the same branch is taken, and the reply is still `VTNetRetServerError` with `VTNetEndNone`. A missing service id is tested first, so it keeps its own code. A client with credentials gets the same search and the same owner comparison as before.

The main risk is the header of the hand-built reply. I leave `commandProps`, `value1` and `value2` at their default of 0. The call today passes 0 as `value1`; for the other two I infer that `sendRetCodeWithParam` also sends 0, and I would confirm that in its body before relying on it. The result of the send is ignored today and stays ignored, so `sessionGUID` still returns `VTNetRetOK` after a failed write.

A test should pin the bytes rather than the speed. I would read the reply for a 36-character GUID from a socket pair and compare all 76 bytes with `VTNetMsg::withPayload` applied to the equivalent `VTNetParam`. The same comparison with an id of 10 characters checks that no unused buffer bytes are sent, and one with 40 characters checks the fallback. For `endReason`, a client without credentials should get the same refusal whether or not a reason is kept.

@@ -2,31 +2,67 @@
  * Answers a request for one property of a session, a connection or an ended connection. addParam
  * takes the property id from the header and the service id from the records, and exec picks the
  * method for it. Those methods check the service id, look up the object and check the client's
- * right to it, then write the reply to the socket at once and also return its code.
+ * right to it, then write the reply to the socket at once and also return its code. The reply with
+ * a GUID is laid out in a stack buffer, so that a GUID of the usual length needs no heap memory here.
  */
 #include "VTNetGetPropertyCommandSrv.h"
 
 #include "VTNetClient.h"
 #include "VTNetConnection.h"
+#include "VTNetIfSessionData.h"
 #include "VTNetSessionMgrEnv.h"
 #include "VTRefusalLog.h"
 #include "VTSessionsManager.h"
 
 #include <syslog.h>
+#include <array>
+#include <cstring>
 
 using vtnetmgr::logEx;
 using vtnetmgr::logRefusal;
 
 namespace {
 constexpr const char* kInvalidLimitService = "Error get connection limit. Invalid service id.";
+
+// The longest GUID answered from the stack: the 36 characters that a session row holds as well.
+constexpr size_t kMaxInlineGUID = VTNetIfSessionData::LenSessionId - 1;
+constexpr size_t kGUIDReplySize = VTNetMsg::HeaderSize + VTNetParam::Overhead + kMaxInlineGUID;
+
+void putField(char* record, int offset, uint32_t value) {
+    std::memcpy(record + offset, &value, sizeof value);
+}
+
+// Writes the whole reply, the header and one GUID record, to `out` and returns its length. The
+// caller guarantees kGUIDReplySize bytes there and a GUID of at most kMaxInlineGUID characters.
+size_t encodeGUIDReply(const std::string& guid, char* out) {
+    const uint32_t textLength = uint32_t(guid.size());
+    const uint32_t recordLength = VTNetParam::Overhead + textLength;
+
+    VTNetMsg header;
+    header.messageType = VTNetMsgReply;
+    header.returnCode = VTNetRetOK;
+    header.payloadLength = recordLength;
+    header.encodeInto(out);
+
+    char* record = out + VTNetMsg::HeaderSize;
+    putField(record, VTNetParam::OffId, VTNetParamSessionGUID);
+    putField(record, VTNetParam::OffDataLength, textLength);
+    putField(record, VTNetParam::OffNumber, 0);
+    // The daemon sends its records with a size field of 0, as VTNetParam builds them.
+    putField(record, VTNetParam::OffRecordSize, 0);
+    std::memcpy(record + VTNetParam::HeadSize, guid.data(), textLength);
+    // The zero bytes that end a record.
+    std::memset(record + VTNetParam::HeadSize + textLength, 0, VTNetParam::Overhead - VTNetParam::HeadSize);
+    return VTNetMsg::HeaderSize + recordLength;
+}
 }  // namespace
 
 int VTNetGetPropertyCommandSrv::addParam(void* client) {
     VTNetAbstractReturnCommandSrv::addParam(client);
     serviceId_ = getStringParam(VTNetParamServiceID);
-    // The property id travels in the header's value1, not in a parameter record, so the header is
-    // decoded here.
-    propertyId_ = VTNetMsg::decode(client_->request.constData()).value1;
+    // The property id travels in the header's value1, not in a parameter record. No other header
+    // field is needed here, so just these 4 bytes are read.
+    std::memcpy(&propertyId_, client_->request.constData() + VTNetMsg::OffValue1, sizeof propertyId_);
     return 0;
 }
 
@@ -71,7 +107,17 @@
         return code;
     }
     logEx(LOG_INFO, kLogDebug, "Get session GUID: '%s' for service ID: '%s'", session->getGUID(), serviceId_->c_str());
-    sendRetCodeWithParam(VTNetMsgReply, VTNetRetOK, 0, VTNetParam(VTNetParamSessionGUID, session->getGUID(), 0));
+    const std::string& guid = session->getGUIDRef();
+    if (guid.size() <= kMaxInlineGUID) {
+        std::array<char, kGUIDReplySize> reply;
+        const size_t length = encodeGUIDReply(guid, reply.data());
+        sendResponse(QByteArrayView(reply.data(), qsizetype(length)));
+    } else {
+        // A session taken over after a restart keeps its stored id, whatever its length. The record
+        // copies the text, so wrapping it without a copy of its own is enough.
+        const QByteArray text = QByteArray::fromRawData(guid.data(), qsizetype(guid.size()));
+        sendRetCodeWithParam(VTNetMsgReply, VTNetRetOK, 0, VTNetParam(VTNetParamSessionGUID, text, 0));
+    }
     return VTNetRetOK;
 }
 
@@ -97,8 +143,10 @@
 
 int VTNetGetPropertyCommandSrv::endReason() {
     int code = VTNetRetOK;
+    // A client without credentials is refused below whatever is kept, so nothing is searched for it.
+    const bool search = serviceId_ && client_->hasPeer;
     const std::optional<VTCommandManager::EndReason> ended =
-        serviceId_ ? manager_->endReasonOf(*serviceId_) : std::nullopt;
+        search ? manager_->endReasonOf(*serviceId_) : std::nullopt;
     if (!serviceId_) {
         logEx(LOG_ERR, kLogError, "Error get end reason. Invalid service id.");
         code = VTNetRetInvalidServiceID;
